The tests for ov.IfGrid and ov.IfPacked leave parts of the promised behaviour unchecked. The direct checks of the line selection ask for the packed layout alone and never show that a kept line stays whole. Nothing covers a word that follows other text, a loop start on a line that is for neither layout, or the anticlockwise word on a line for one layout. Please cover these cases, for both layouts where the layout matters, so that a mistake in choosing lines cannot quietly change exported scripts or the frame turn. Existing checks stay.

The direct checks of linesForLayout are narrow. Both calls pass true for packed, so a fault that shows only when that argument is false gets past them. The second call gives "a", "ov.IfGrid b" and "c" and expects "a" and "c", which proves that the grid line goes but says nothing about a kept line that itself holds a word. The header promises that the kept lines are copied, so a line such as "ov.IfGrid b" should come back as it stands when the layout is not packed.

I want those checks to compare complete results rather than a size and then a separate vector. The function returns either the input itself or a span into kept, so a caller has to keep the right vector alive to read the result. A small helper, linesKept, owns kept and returns a copy of whatever the span refers to. The copy is made before kept is destroyed, and the lines argument is alive for the whole call, so passing a temporary Lines to the helper is safe.

The helper must not replace the present checks. The comparison of data() with lines.data() establishes that a template without either word is not copied, and a helper that copies would hide exactly that. I therefore leave those checks as they are and ask the same question for the other layout beside them. The later assertion that kept is empty then covers both calls.

For the selection itself, I use the five lines "a", "ov.IfGrid b", "c ov.IfPacked", "ov.IfGrid ov.IfPacked d" and "e". With packed false the result should be "a", "ov.IfGrid b", "e"; with packed true it should be "a", "c ov.IfPacked", "e". The present checks give no expectation for either list. The new ones pin the order, the untouched text and the rule that a line naming both words belongs to neither layout. A template whose one line is for the other layout is a useful extreme: the result must be empty, and must not fall back to the input because nothing was kept.

Selection alone does not show what reaches the script, so the position of a word deserves a check through expand as well. For "grid ov.IfGrid ov.ImageFullX" in the grid layout I expect "grid  0", with two spaces, because the word writes nothing and the spaces on both sides of it remain. The packed line is absent from that output. In the packed layout the result is "packed  0" in the same way. There is no loop in this template, so the image tag reads the first frame, whose x is 0.

The loop start needs its own case because it fails differently from the loop end. LoopState keeps loopStart just after the last ov.Repeat line read, so a marker that should have been taken out would move the start of the block. I put "ov.IfPackedov.IfGrid ov.Repeat" between the ov.ImageBase line and the ov.ImageFullX line. With that marker gone, both layouts write "ov.IfGrid", "0", "b", "4". If the marker were still read, the second pass would begin below the base name, and "b" would be missing.

I choose a line for neither layout there instead of one for a single layout. It lets one template serve both layouts with one expected result, and it does not depend on how a marker behaves on a line that is kept. The first frame's base name is itself "ov.IfGrid", so the expected output also shows that a value is not mistaken for a word in the template.

The present turn checks put a layout word in front of ov.ImageRotated, while ov.ImageRotatedAnticlockwise stands on an unrestricted line. The opposite arrangement matters as much. When the anticlockwise word is only on a grid line, the packed lines do not name it and the answer must be Turn::Clockwise. When it is on a packed line and ov.ImageRotated is on a grid line, the answer must be Turn::Anticlockwise. A line for neither layout that names ov.ImageRotated must not cancel the anticlockwise word either.

All of these expectations follow from the comments in the headers and from the checks already here, so no production code has to change. I avoid cases that those comments leave open, such as what happens to a kept vector that already has content. The new cases extend the tests they belong to, except for the full selection, which gets a test of its own because it describes a different promise from using a template as it is.

@@ -28,6 +28,13 @@
   return lines;
 }
 
+// The lines a build of one layout expands, copied from wherever they are held.
+Lines linesKept(const Lines& lines, bool packed) {
+  std::vector<std::string> kept;
+  const auto used = linesForLayout(lines, packed, &kept);
+  return Lines(used.begin(), used.end());
+}
+
 // Each layout writes its own lines and the lines for both; the words write
 // nothing, so the text around them stays as it is.
 TEST(LayoutLines, EachLayoutWritesItsOwnLines) {
@@ -40,6 +47,13 @@
       "ov.Until = ov.ImageCount";
   EXPECT_EQ(expand(text, false), (Lines{"ov.IfGrid", "  grid 0", "b", "  grid 4"}));
   EXPECT_EQ(expand(text, true), (Lines{"ov.IfGrid", "  packed 0", "b", "  packed 4"}));
+
+  // A word counts after other text too.
+  const std::string_view inside =
+      "grid ov.IfGrid ov.ImageFullX\n"
+      "packed ov.IfPacked ov.ImageFullX";
+  EXPECT_EQ(expand(inside, false), (Lines{"grid  0"}));
+  EXPECT_EQ(expand(inside, true), (Lines{"packed  0"}));
 }
 
 // The other layout's lines are taken out before the expansion, as if the
@@ -54,15 +68,38 @@
       "after";
   EXPECT_EQ(expand(text, false), (Lines{"0 ov.IfGrid,", "1 b", "after"}));
   EXPECT_EQ(expand(text, true), (Lines{"0 ov.IfGrid", "after"}));
+
+  // A loop start on a line for neither layout does not move the loop's start.
+  const std::string_view restarted =
+      "ov.Repeat\n"
+      "ov.ImageBase\n"
+      "ov.IfPackedov.IfGrid ov.Repeat\n"
+      "ov.ImageFullX\n"
+      "ov.Until = ov.ImageCount";
+  EXPECT_EQ(expand(restarted, false), (Lines{"ov.IfGrid", "0", "b", "4"}));
+  EXPECT_EQ(expand(restarted, true), (Lines{"ov.IfGrid", "0", "b", "4"}));
 }
 
 TEST(LayoutLines, ATemplateWithoutThemIsUsedAsItIs) {
   const Lines lines = {"ov.IfPack", "ov.ImageX", "ov.Ifgrid"};
   std::vector<std::string> kept;
   EXPECT_EQ(linesForLayout(lines, true, &kept).data(), lines.data());
+  EXPECT_EQ(linesForLayout(lines, false, &kept).data(), lines.data());
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(linesForLayout(Lines{"a", "ov.IfGrid b", "c"}, true, &kept).size(), 2u);
   EXPECT_EQ(kept, (Lines{"a", "c"}));
+}
+
+// Each layout gets its lines whole, the word included, in the template's
+// order; a line that names both words is for neither.
+TEST(LayoutLines, TheKeptLinesAreWholeAndInOrder) {
+  const Lines lines = {"a", "ov.IfGrid b", "c ov.IfPacked", "ov.IfGrid ov.IfPacked d", "e"};
+  EXPECT_EQ(linesKept(lines, false), (Lines{"a", "ov.IfGrid b", "e"}));
+  EXPECT_EQ(linesKept(lines, true), (Lines{"a", "c ov.IfPacked", "e"}));
+
+  // With every line for the other layout, none is left.
+  EXPECT_TRUE(linesKept(Lines{"ov.IfPacked a"}, false).empty());
+  EXPECT_TRUE(linesKept(Lines{"ov.IfGrid a"}, true).empty());
 }
 
 // Only packed sheets hold turned frames, so lines for the grid do not choose
@@ -72,6 +109,16 @@
             Turn::Anticlockwise);
   EXPECT_EQ(templateTurn(Lines{"ov.IfPacked ov.ImageRotated", "ov.ImageRotatedAnticlockwise"}),
             Turn::Clockwise);
+
+  // The anticlockwise word counts on a line for packed sheets, not on one for
+  // the grid, and a line for neither layout does not cancel it.
+  EXPECT_EQ(templateTurn(Lines{"ov.IfGrid ov.ImageRotatedAnticlockwise"}), Turn::Clockwise);
+  EXPECT_EQ(templateTurn(Lines{"ov.IfPacked ov.ImageRotatedAnticlockwise",
+                               "ov.IfGrid ov.ImageRotated"}),
+            Turn::Anticlockwise);
+  EXPECT_EQ(templateTurn(Lines{"ov.IfPackedov.IfGrid ov.ImageRotated",
+                               "ov.ImageRotatedAnticlockwise"}),
+            Turn::Anticlockwise);
 }
 
 }  // namespace
